The audit tests say that any caller may read the log, yet they send the show request only as an agent and only expect an enabled log. Please cover showing for a person, an agent and a detached caller, with the log on and off, and check the log path in the reply. Otherwise a change could hide the records once logging is off, and the tests would still pass.

The opening comment promises that the second test checks "that any caller may read", but the request there goes out through `ask(agent, body)` and nothing else. The next expectation on the state is `reply["enabled"]` equal to true, so the reply for a log that is off is not pinned down at that point either. The `path` field, which the handler's header documents as part of the show reply, has no expectation among these checks. The program probably behaves correctly in all three respects; the gap is in what the tests would notice.

Two example requests make the gap concrete. An agent asking with the log on is covered today: `enabled` must be true and the entries must come back newest first. A detached caller asking with the log off is not covered by this loop. If the handler refused that caller, or always answered `enabled` as true, these expectations would still hold. With the new test, the same request must give `ok` true, `enabled` false and two entries, `GET` first and then `SET`.

I prefer a separate test to adding a caller and a state to the limit table. That table is about how a limit maps to a number of entries, and multiplying it by three callers and two states would bury the point. A short table of six named cases keeps each combination readable in a failure trace. The path check is different: it does not depend on the caller or the limit, so it fits beside the `enabled` check in the existing loop, compared with `audit.logPath()` so that no directory is spelled out.

The order of the setup matters. Both records are logged while the log is still on, since the harness enables it in its constructor, and the first case keeps it on. Each case then sets its own state before asking, so no case depends on what the previous one left behind. The size of `entries` is asserted before it is indexed, because indexing past the end of a mutable JSON array would create elements instead of failing clearly. Two records are enough to show the order and stay well below the documented default limit of 20, so the request needs no limit of its own.

Reading should also have no side effects, so after each request the test checks that `audit.isEnabled()` still matches the case and that `audited()` still gives the same two records, oldest first. This would catch a show that logs itself or turns the log back on. One check after the loop confirms that none of the six requests prompted, which matters because changes that hide records do cost the passphrase while reading must not. The opening comment has to mention the third test, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Drives the audit command through the handler harness. One table covers who may turn the log on
  * or off or clear it: each case seeds one SET record, sets the starting state, queues an answer
  * when the change should prompt, and then checks the reply, the prompts, the final state and the
- * records. A second test checks how the show limit is chosen and that any caller may read.
+ * records. A second test checks how the show limit is chosen, and a third that a person, an agent
+ * and a detached caller may each read the log, whether it is on or off.
  */
 #include "server/audit_handler.h"
 
@@ -78,6 +79,7 @@
     nlohmann::json reply = ask(agent, body).toJson();
     ASSERT_EQ(reply["entries"].size(), c.shown);
     EXPECT_EQ(reply["enabled"], true);
+    EXPECT_EQ(reply["path"], audit.logPath());
     // Newest first; a record without an account has no "account".
     EXPECT_EQ(reply["entries"][0],
               (nlohmann::json{
@@ -88,5 +90,35 @@
   EXPECT_THAT(newPrompts(), IsEmpty());
 }
 
+// Turning the log off stops new records; the ones it holds stay open to each kind of caller.
+TEST_F(HandlerTest, AuditShowsItsRecordsWhetherOnOrOff) {
+  audit.log("SET", kKey, "ok");
+  audit.log("GET", kKey, "ok");
+  const std::vector<std::string> records = {"SET org/p/K ok", "GET org/p/K ok"};
+  struct {
+    const char* name;
+    const CallerInfo* caller;
+    bool on;
+  } cases[] = {
+      {"person, on", &person, true},     {"person, off", &person, false},
+      {"agent, on", &agent, true},       {"agent, off", &agent, false},
+      {"detached, on", &detached, true}, {"detached, off", &detached, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    audit.setEnabled(c.on);
+    nlohmann::json reply = ask(*c.caller, {{"cmd", "audit"}, {"action", "show"}}).toJson();
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["enabled"], c.on);
+    ASSERT_EQ(reply["entries"].size(), records.size());
+    EXPECT_EQ(reply["entries"][0]["operation"], "GET");
+    EXPECT_EQ(reply["entries"][1]["operation"], "SET");
+    // Showing changes neither the state nor the records.
+    EXPECT_EQ(audit.isEnabled(), c.on);
+    EXPECT_EQ(audited(), records);
+  }
+  EXPECT_THAT(newPrompts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace caskel::test
